The reward crate does not look like a crate. Its dark wood trim is a single belt round the middle of a plain box, so the corners, the base and the top are bare, and the bow sits on a box that has no lid. The ribbon also dips slightly into the floor. Give the crate a proper wooden frame at its corners and along its edges, a distinct lid, loose ribbon ends under the bow, and a ribbon that stops at the floor. Keep its overall height and tap area, highlight the new pieces with the rest, and don't let the extra trim add floor shadows.

The crate's look is a textured cube called `Body` that fills `kCrateSize`, four dark bands, two ribbon cubes and a bow. The comment on the bands calls them frame edges that make the cube read as a crate. Their position does not support that: each band is centred at `mid`, which is 0.35, and is 0.16 of the crate's height, which is 0.112. They therefore cover y from 0.294 to 0.406 and form a belt round the waist. The vertical corners, the bottom edge and the top edge have no trim, and those are the places where a wooden crate shows its frame.

Two smaller faults sit in the same lines. The ribbon cubes are `kCrateSize.y + 0.02f` tall and centred at `mid`, so they run from -0.01 to 0.71. The top end is right, because the ribbon should lie just over the crate, but the bottom end goes 0.01 below the root's origin, where the crate stands. The bands also stop at 0.46 along their length while the neighbouring band's outer face is at 0.465, which leaves a tiny notch at each corner.

I want a frame made of four corner posts, with a low rail and a top rail on each side, and a lid above it. The first decision is where the lid goes. Putting a slab on top of the present body would raise the whole crate, and then the collider, the bow and the marker at `kMarkerHeight` would all need another look. Taking the lid out of the existing height avoids that. With a lid of 0.1, the body ends at 0.6 and the lid fills 0.6 to 0.7, so the bow and the knot can keep their offsets from `kCrateSize.y`.

The second decision is depth. These pieces overlap in many places, and two differently coloured faces in one plane would flicker. The present code handles this with small literals such as 0.005, 0.02 and 0.04, and the reader has to add them up to learn which piece is in front. With four layers over the body that becomes hard to check, so I name the distance by which each layer stands out from the body's face: 0.01 for rails, 0.015 for posts, 0.025 for the lid and 0.035 for the ribbon. The order can then be read directly from the constants.

For the right-hand face at x = 0.45, these distances put the rails at 0.46, the posts at 0.465, the lid at 0.475 and the ribbon at 0.485. Today the bands are at 0.465 and the ribbon at 0.47. The ribbon has to move out by 0.015 because the lid now overhangs the posts and the ribbon must still pass in front of it. That is a small visual change, and the drop points at x = -1.15 remain far outside it.

The posts are square, 0.09 wide, and as tall as the body. Their centres are at 0.42 on both axes, so each post spans 0.375 to 0.465 and wraps its corner. A rail is centred on the body's face with a thickness of twice `kRailOut`, so it spans 0.44 to 0.46, and it is as long as the crate, so it ends at 0.45. Both the end and the outer face lie inside the post, which means there is no open notch and no shared outer plane. The low rails cover y from 0 to 0.09 and the top rails cover 0.51 to 0.6, directly under the lid.

For the ribbon I keep the top at 0.71 and move the bottom to 0, which means a height of `kCrateSize.y + 0.01f` centred at half of that height. The loose ends can be one strip laid flat through the knot and turned by 35 degrees, so that an end shows on either side. At 0.02 thick and centred at 0.71, the strip spans 0.70 to 0.72: it rests on the lid and still shows above the ribbon where the two cross. Its half length of 0.3 keeps it well within the lid.

Every new piece should go through `part`, because that is what parents it to `look` and puts it in `outlinablesBox`. `BoxReward` uses that list for the aim highlight and hides the closed look once the crate is opened, so the lid, frame and ribbon ends follow both without any change to the component.

`part` also turns on `castShadow`, which the material describes as a soft dark blob under the object. Twelve posts and rails would each add one, almost entirely within the body's own footprint, and the stacked blobs would probably darken the floor. A small `frame` helper can therefore call `part` and switch the shadow off again. The four bands cast shadows today, so replacing them with the lid and the strip leaves fewer shadow casters than before. The comment on `part` needs a sentence about this exception.

The collider should stay exactly `kCrateSize`. It is the tap target and the solid shape, and trim that stands out by at most 0.035 at the sides does not justify changing it. The tag, the marker and the three points are not part of this problem either. The scene takes the template from `BuildRewardCrateTemplate` and stores it as `boxRewardPref`, and that contract does not change.

A test could build the template and check that the collider's size is unchanged, that `Look` has a `Lid`, four posts and eight rails, and that each of them is in `outlinablesBox`. It could also pin that the posts and rails have `castShadow` off, that the top of the lid is at 0.7, and that the lower end of both ribbon cubes is at 0. The names `EdgeX` and `EdgeZ` with their side suffix disappear, so it still has to be checked that nothing looks them up. That is unlikely, since the component receives its pieces through its fields and lists.

@@ -3,6 +3,8 @@
  * carries the tag, the BoxReward component and the collider, while its children hold the closed
  * crate, the marker and the drop points. Each piece is handed to BoxReward through its fields and
  * lists as it is made, so that component can reach the pieces without searching by name.
+ * The crate is dressed in layers from the body outwards. The collider ignores them and stays the
+ * plain box of kCrateSize.
  */
 #include "scenes/RewardCrateBuilder.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr Vector3 kCrateSize{0.9f, 0.7f, 0.9f};
+// The lid is the top slice of the crate's height, so it makes the crate no taller.
+constexpr float kLidHeight = 0.1f;
+// Width of the frame's posts and rails.
+constexpr float kFrameWidth = 0.09f;
+// How far each layer stands out from the body's faces. They all differ, so no two layers share an
+// outer plane, and the larger one shows in front.
+constexpr float kRailOut = 0.01f;
+constexpr float kPostOut = 0.015f;
+constexpr float kLidOut = 0.025f;
+constexpr float kRibbonOut = 0.035f;
 constexpr float kMarkerHeight = 1.2f;
 
 } // namespace
@@ -39,32 +51,52 @@
     col->SetCenter({0.0f, kCrateSize.y * 0.5f, 0.0f});
     reward->m_Coll = col;
 
-    // The closed crate: planks, a ribbon round it both ways and a bow on the lid.
+    // The closed crate: planks in a dark frame, a lid, a ribbon round it both ways and a bow on top.
     GameObject* look = GameObject::Create("Look", crate->transform());
     reward->listBoxEmpty.emplace_back(look);
     // A mesh made through this lambda hangs from Look, casts a shadow and joins the outline list.
-    // The marker's meshes bypass it and get none of that.
+    // The marker's meshes bypass it and get none of that; the frame's give up the shadow again.
     auto part = [&](const std::string& name, PrimitiveMesh mesh, Vector3 at, Vector3 size, unsigned rgb) {
         MeshRenderer* r = Mesh(name, mesh, at, size, Hex(rgb), look->transform());
         r->material.castShadow = true;
         reward->outlinablesBox.emplace_back(r);
         return r;
     };
-    const float mid = kCrateSize.y * 0.5f;
-    kit::Textured(part("Body", PrimitiveMesh::Cube, {0.0f, mid, 0.0f}, kCrateSize, 0xC8955A), "Tex_Wood", 0.0f);
-    // The bands sit at 0.455 and are 0.02 thick, so they span 0.445 to 0.465 and straddle the
-    // body's face at 0.45 without sharing its plane.
-    for (int side : {-1, 1}) {
-        // Darker frame edges so it reads as a crate, not a block.
-        part("EdgeX" + std::to_string(side), PrimitiveMesh::Cube, {0.0f, mid, side * (kCrateSize.z * 0.5f + 0.005f)},
-             {kCrateSize.x + 0.02f, kCrateSize.y * 0.16f, 0.02f}, 0x8A5A2B);
-        part("EdgeZ" + std::to_string(side), PrimitiveMesh::Cube, {side * (kCrateSize.x * 0.5f + 0.005f), mid, 0.0f},
-             {0.02f, kCrateSize.y * 0.16f, kCrateSize.z + 0.02f}, 0x8A5A2B);
+    const Vector3 half = kCrateSize * 0.5f;
+    const float bodyHeight = kCrateSize.y - kLidHeight;
+    kit::Textured(part("Body", PrimitiveMesh::Cube, {0.0f, bodyHeight * 0.5f, 0.0f},
+                       {kCrateSize.x, bodyHeight, kCrateSize.z}, 0xC8955A), "Tex_Wood", 0.0f);
+    kit::Textured(part("Lid", PrimitiveMesh::Cube, {0.0f, bodyHeight + kLidHeight * 0.5f, 0.0f},
+                       {kCrateSize.x + 2.0f * kLidOut, kLidHeight, kCrateSize.z + 2.0f * kLidOut}, 0xB07D45),
+                  "Tex_Wood", 0.0f);
+    // A darker frame so it reads as a crate, not a block. The body already shades the floor under
+    // it, so its pieces cast no shadow of their own.
+    auto frame = [&](const std::string& name, Vector3 at, Vector3 size) {
+        part(name, PrimitiveMesh::Cube, at, size, 0x8A5A2B)->material.castShadow = false;
+    };
+    const float postX = half.x + kPostOut - kFrameWidth * 0.5f;
+    const float postZ = half.z + kPostOut - kFrameWidth * 0.5f;
+    for (int sx : {-1, 1})
+        for (int sz : {-1, 1})
+            frame("PostX" + std::to_string(sx) + "Z" + std::to_string(sz),
+                  {sx * postX, bodyHeight * 0.5f, sz * postZ}, {kFrameWidth, bodyHeight, kFrameWidth});
+    // A low and a top rail on each side, centred on the body's face, their ends inside the posts.
+    for (bool top : {false, true}) {
+        const std::string rail = top ? "TopRail" : "LowRail";
+        const float y = top ? bodyHeight - kFrameWidth * 0.5f : kFrameWidth * 0.5f;
+        for (int side : {-1, 1}) {
+            frame(rail + "X" + std::to_string(side), {0.0f, y, side * half.z},
+                  {kCrateSize.x, kFrameWidth, 2.0f * kRailOut});
+            frame(rail + "Z" + std::to_string(side), {side * half.x, y, 0.0f},
+                  {2.0f * kRailOut, kFrameWidth, kCrateSize.z});
+        }
     }
-    // The ribbon reaches 0.47 from the middle, past the bands' 0.465, so it shows in front of
-    // them.
-    part("RibbonX", PrimitiveMesh::Cube, {0.0f, mid, 0.0f}, {kCrateSize.x + 0.04f, kCrateSize.y + 0.02f, 0.14f}, 0xD62839);
-    part("RibbonZ", PrimitiveMesh::Cube, {0.0f, mid, 0.0f}, {0.14f, kCrateSize.y + 0.02f, kCrateSize.z + 0.04f}, 0xD62839);
+    // The ribbon is the outermost layer. It starts at the floor and ends 0.01 above the lid.
+    const float ribbonHeight = kCrateSize.y + 0.01f;
+    part("RibbonX", PrimitiveMesh::Cube, {0.0f, ribbonHeight * 0.5f, 0.0f},
+         {kCrateSize.x + 2.0f * kRibbonOut, ribbonHeight, 0.14f}, 0xD62839);
+    part("RibbonZ", PrimitiveMesh::Cube, {0.0f, ribbonHeight * 0.5f, 0.0f},
+         {0.14f, ribbonHeight, kCrateSize.z + 2.0f * kRibbonOut}, 0xD62839);
     for (int side : {-1, 1}) {
         MeshRenderer* loop = part("Bow" + std::to_string(side), PrimitiveMesh::Sphere,
                                   {side * 0.12f, kCrateSize.y + 0.06f, 0.0f}, {0.22f, 0.12f, 0.14f}, 0xE63946);
@@ -72,6 +104,11 @@
         loop->transform()->SetLocalEulerAngles({0.0f, 0.0f, side * 25.0f});
     }
     part("Knot", PrimitiveMesh::Sphere, {0.0f, kCrateSize.y + 0.05f, 0.0f}, {0.1f, 0.1f, 0.1f}, 0xB5172A);
+    // The loose ends: one strip through the knot, an end on either side. It spans 0.70 to 0.72, so
+    // it rests on the lid and still shows above the ribbon's top at 0.71.
+    MeshRenderer* tails = part("Tails", PrimitiveMesh::Cube, {0.0f, kCrateSize.y + 0.01f, 0.0f},
+                               {0.08f, 0.02f, 0.6f}, 0xE63946);
+    tails->transform()->SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
 
     // The marker: a gold pin pointing down at the crate, bobbing while it waits.
     GameObject* marker = GameObject::Create("Marker", crate->transform());
